The framebuffer-support test states in a comment that GL_MAX_SAMPLES is not consulted without 3.0 or the multisample extension, but it supports this with a single reported count. It also never checks the rule that says whether the count is worth reading, CanQueryMaxSamples. If that rule and the multisampling decision drift apart, the test still passes. The test should pin the answer of CanQueryMaxSamples for each GL state in its table, including 2.1 with only the multisample extension. It should also show that other reported counts change nothing where the count is not worth reading.

The framebuffer table feeds a reportedSamples value into DecideFBOSupport and compares the three fields of the returned FBOSupportDecision. That covers the decision once a count exists. It does not cover the step before it, which is whether GL_MAX_SAMPLES should be read at all. The capabilities header declares CanQueryMaxSamples for that question, and it is a pure function of a GlewContextState, so it needs no context to test. DetermineFBOSupport probably calls it before reading the value from the driver, although I infer that from the declarations.

The gap matters because the two functions have to agree. Take the row with Versions(3.1) and 4 reported samples, which expects MULTISAMPLE_RENDERBUFFER with 4 samples. If CanQueryMaxSamples wrongly returned false for 3.1, this row would still pass, because the test supplies the 4 itself. In the running program the count would probably never be read, and multisampling would quietly disappear. With an expected answer of true beside that row, the same mistake fails and the streamed index names the row.

I add the expected answer as a canQuery field in the existing Case struct instead of writing a second test with its own table. The GL states are already here, and having both answers in one row shows how they relate. The field goes directly after gl, because it depends on gl alone. The cost is that all ten existing rows gain a value, but their inputs and expected decisions stay as they are.

Most of the values follow from the version. Versions(3.0), Versions(3.1), gl31ms, Versions(3.2) and Versions(4.0) all reach 3.0, so they expect true. Versions(2.1) and gl21fbo have neither 3.0 nor the multisample extension, so they expect false. The rows for OPTIMIZE_FOR_COMPATIBILITY, OPTIMIZE_NONE and missing acceleration at 4.0 also expect true, even though their decision is no framebuffer objects. That is correct, because CanQueryMaxSamples takes neither the setting nor the acceleration. These rows therefore record that being able to read the count is separate from wanting to use it.

The extension half of the existing comment has no row below 3.0, since gl31ms already has 3.0 through its version. I add gl21ms, which is Versions(2.1) with arbTextureMultisample set and no framebuffer extension. It expects canQuery to be true and the decision to be {false, MULTISAMPLE_NONE, 0}. Plain 2.1 has no framebuffer objects and the multisample extension does not supply them, so a readable count of 4 has nothing to apply to. I leave out 2.1 with both extensions, because no current check states which multisample mode that combination gives, and I do not want to pin a guess.

The phrase "not consulted" is also stronger than what one value can show. For gl21fbo the present table passes 4 and expects {true, MULTISAMPLE_NONE, 0}. A decision that mishandled only a larger count, such as 16, would get past it. For the rows where canQuery is false, the loop now repeats the decision with 0, 1, 2 and 16 and expects the same three fields each time. For gl21fbo with 16, that again means framebuffer objects on, MULTISAMPLE_NONE and 0 samples.

The repetition has to be limited to the rows where canQuery is false. At 3.2 with the quality setting, 8 samples give MULTISAMPLE_TEXTURE with a maxSamples of 8, so the count clearly matters there and other values must be allowed to give other results. I select the rows by the expected canQuery in the table and not by the function's return value. Otherwise a wrong answer from CanQueryMaxSamples could switch the extra checks on or off.

The failure messages need one addition. The row index alone would not say which of the four counts failed, so the repeated checks stream the count after the index. The counts come from a braced list in a range-based for, which needs nothing beyond the standard library. No program code changes. The extension-only answer rests on the existing comment and on arbTextureMultisample being the only multisample flag in GlewContextState.

@@ -120,6 +120,7 @@
         uint32_t setting;
         bool gpu;
         GlewContextState gl;
+        bool canQuery;  // whether GL_MAX_SAMPLES is worth reading; depends on gl alone
         int32_t reportedSamples;
         FBOSupportDecision expected;
     };
@@ -129,20 +130,26 @@
     gl31ms.arbTextureMultisample = true;
     GlewContextState gl21fbo = Versions(2.1);
     gl21fbo.arbFramebufferObject = true;
+    // Below 3.0 the multisample extension alone makes the sample count readable, but it brings no
+    // framebuffer objects.
+    GlewContextState gl21ms = Versions(2.1);
+    gl21ms.arbTextureMultisample = true;
     // A reported count of 1 gives no multisampling and maxSamples 0, and the speed setting drops
     // multisampling even when 8 samples are reported.
     const Case cases[] = {
-        {OPTIMIZE_FOR_QUALITY, true, Versions(3.2), 8, {true, MULTISAMPLE_TEXTURE, 8}},
-        {OPTIMIZE_FOR_SPEED, true, Versions(3.2), 8, {true, MULTISAMPLE_NONE, 0}},
-        {OPTIMIZE_FOR_QUALITY, true, gl31ms, 4, {true, MULTISAMPLE_TEXTURE, 4}},
-        {OPTIMIZE_FOR_QUALITY, true, Versions(3.1), 4, {true, MULTISAMPLE_RENDERBUFFER, 4}},
-        {OPTIMIZE_FOR_QUALITY, true, Versions(3.0), 1, {true, MULTISAMPLE_NONE, 0}},
+        {OPTIMIZE_FOR_QUALITY, true, Versions(3.2), true, 8, {true, MULTISAMPLE_TEXTURE, 8}},
+        {OPTIMIZE_FOR_SPEED, true, Versions(3.2), true, 8, {true, MULTISAMPLE_NONE, 0}},
+        {OPTIMIZE_FOR_QUALITY, true, gl31ms, true, 4, {true, MULTISAMPLE_TEXTURE, 4}},
+        {OPTIMIZE_FOR_QUALITY, true, Versions(3.1), true, 4, {true, MULTISAMPLE_RENDERBUFFER, 4}},
+        {OPTIMIZE_FOR_QUALITY, true, Versions(3.0), true, 1, {true, MULTISAMPLE_NONE, 0}},
         // Without 3.0 or the multisample extension GL_MAX_SAMPLES is not consulted.
-        {OPTIMIZE_FOR_QUALITY, true, gl21fbo, 4, {true, MULTISAMPLE_NONE, 0}},
-        {OPTIMIZE_FOR_QUALITY, true, Versions(2.1), 4, {false, MULTISAMPLE_NONE, 0}},
-        {OPTIMIZE_FOR_COMPATIBILITY, true, Versions(4.0), 8, {false, MULTISAMPLE_NONE, 0}},
-        {OPTIMIZE_NONE, true, Versions(4.0), 8, {false, MULTISAMPLE_NONE, 0}},
-        {OPTIMIZE_FOR_QUALITY, false, Versions(4.0), 8, {false, MULTISAMPLE_NONE, 0}},
+        {OPTIMIZE_FOR_QUALITY, true, gl21fbo, false, 4, {true, MULTISAMPLE_NONE, 0}},
+        {OPTIMIZE_FOR_QUALITY, true, Versions(2.1), false, 4, {false, MULTISAMPLE_NONE, 0}},
+        {OPTIMIZE_FOR_QUALITY, true, gl21ms, true, 4, {false, MULTISAMPLE_NONE, 0}},
+        // The count stays readable where the setting or missing acceleration rules out its use.
+        {OPTIMIZE_FOR_COMPATIBILITY, true, Versions(4.0), true, 8, {false, MULTISAMPLE_NONE, 0}},
+        {OPTIMIZE_NONE, true, Versions(4.0), true, 8, {false, MULTISAMPLE_NONE, 0}},
+        {OPTIMIZE_FOR_QUALITY, false, Versions(4.0), true, 8, {false, MULTISAMPLE_NONE, 0}},
     };
     // The fields are compared one by one, so a failure names the field as well as the row.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -151,6 +158,18 @@
         EXPECT_EQ(got.useFrameBufferObjects, c.expected.useFrameBufferObjects) << i;
         EXPECT_EQ(got.multisampleMode, c.expected.multisampleMode) << i;
         EXPECT_EQ(got.maxSamples, c.expected.maxSamples) << i;
+        EXPECT_EQ(CanQueryMaxSamples(c.gl), c.canQuery) << i;
+        if (c.canQuery)
+            continue;
+        // A count that is not worth reading must not change the decision, whatever its value.
+        for (int32_t samples : {0, 1, 2, 16}) {
+            const FBOSupportDecision other = DecideFBOSupport(c.setting, c.gpu, c.gl, samples);
+            EXPECT_EQ(other.useFrameBufferObjects, c.expected.useFrameBufferObjects)
+                << i << ", samples " << samples;
+            EXPECT_EQ(other.multisampleMode, c.expected.multisampleMode)
+                << i << ", samples " << samples;
+            EXPECT_EQ(other.maxSamples, c.expected.maxSamples) << i << ", samples " << samples;
+        }
     }
 }
 
